The main road walk checks too little at its stops. On arrival at the world map, a gate list or the main screen it reads the count of one message to the application side, and at the shop none. On the way back it never reads the saved map. A message sent twice, or a key overwritten at the wrong screen, can therefore pass or show up much later.

From the world map on, each arrival should check the home, bigMap and level counts and the saved map together, and name the stop on failure. Also cover tapping a closed second map, and leaving the world map after turning without opening.

The walk is meant to prove two things besides the running screen: what the application side is told, and what is saved on the way. At present each arrival looks at a narrow slice of that. The world map reads only the "bigMap" count, the gate list reads "level" and "lastmapid", and the main screen at the end reads only "home". The shop reads neither a message count nor the store; it checks the selected gate and the owner type.

The gap matters because the counts are cumulative. A count read at one stop says nothing about the other two messages at that moment. Suppose leaving the gate list with the back key sent "level" once more. The count would be 3 on the second arrival at the world map, where the present line reads only "bigMap", finds 2 and passes. The main screen then reads "home", finds 2 and passes too. With three counts read together, the world map expects "level" to be 2, gets 3 and fails right there.

The second example is an error that is caught, but late. If entering the gate list also sent "bigMap", the first arrival there would have "bigMap" at 2 and "level" at 1. The present lines at the gate list read "level" and pass, and the surplus surfaces only when the world map comes back and expects 2. By then the walk has been through the shop and the gate list again, so the failing line points at the wrong screen. Under the new check, the gate list expects "bigMap" to be 1 and fails at the stop where the extra message is sent.

The saved map has the same weakness. It is compared with 1 when the gate list first opens, and the arrivals at the shop, the second gate list, the second world map and the main screen do not read the store. The second world map does check getCurrentMap, but that value probably comes from the profile in memory, so it would not prove that the stored key is still right. Reading "lastmapid" at each of those arrivals closes that.

I put the check in one place, expectStop, which takes the name of the stop, the three counts and the expected saved map. Repeating four EXPECT_EQ lines at six arrivals would work, but the walk would become hard to read, and it would be easy to forget one count at one stop. Since a failure inside a shared function reports the function's own line, the stop's name goes through SCOPED_TRACE, so that the output still says where on the road the walk was.

MainRoadTest is only an alias of FrontendTest today, so it has nowhere to hold such a function. I turn it into a class derived from FrontendTest, which keeps the suite name and everything the fixture offers. Putting expectStop into the shared fixture would be the alternative, but the three messages and the single key are this road's own concern, and the other front-end tests have no use for them.

The expected numbers follow from the road itself. The first world map is 1, 1, 0 for home, bigMap and level, with map 0 saved. The gate list makes it 1, 1, 1 with map 1 saved, and the shop leaves that alone. Returning to the gate list gives 1, 1, 2, the world map after it 1, 2, 2, and the main screen 2, 2, 2, with the saved map still 1. Each count that the present lines compare keeps its value inside these calls, so no existing check gets weaker.

I use expectStop from the world map on and not for the launch. The saved map at launch is probably already 0, but a new profile might also have no such key until something writes it, and I don't want to pin that down by accident. The helper reads the key with a default of -1, so an absent key would fail visibly at any stop where it is used.

The long walk also covers only the successful branch at the world map, where the second map is open and gets tapped. Two shorter roads belong beside it. In one, the second map is closed. BigLevelMenu documents that a tap on the centre opens the gate list only when the map is open. After such a tap the world map should still be there, no gate list should exist, and the counts should be 1, 1, 0 with map 0 saved.

In the other, the second map is open, but the player turns to it and then leaves with the back key, confirming the prompt. The main screen should then read 2, 1, 0, and the saved map should still be 0, because nothing was opened. This separates turning from opening: if turning the carousel or leaving the map ever wrote the current map, the store would hold 1 and this case would fail.

Both cases need the same approach from the launch to the world map, so walkToSecondMap does it once, with a flag for whether the profile has the second map open. It sets the flag before the world map is built, since BigLevelMenu reads the maps when it enters. It also swipes the tutorial away, because a new profile still has that due and it would take the turning swipe. The function returns void so that it can use ASSERT macros, and the cases wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken approach stops them instead of producing misleading failures afterwards.

Negative checks need care, because a tap that is ignored would also open nothing. For that reason walkToSecondMap ends only after the turn has settled, and asserts that map 1 is current and that the world map is not blocked. Only then does the closed-map case tap the centre, and it steps 120 frames before looking, which should give a wrongly started loading screen time to show its effect. I don't check how the refusal is displayed, since the dialog used for it is a matter for the world map's own tests.

I leave the long walk inline instead of routing it through walkToSecondMap. Its opening part probably carries checks of its own, and folding them into a helper would blur what the walk asserts at which step. The cost is some repeated setup, which I accept to keep the original sequence intact.

@@ -14,7 +14,64 @@
 namespace qh {
 namespace {
 
-using MainRoadTest = FrontendTest;
+class MainRoadTest : public FrontendTest {
+protected:
+    /// Checks a stop of the road as a whole: how often each screen has announced itself to the
+    /// application side since the launch, and the map saved by then. A failure names the stop.
+    void expectStop(const char* stop, int home, int bigMap, int level, int savedMap) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(sent("home"), home);
+        EXPECT_EQ(sent("bigMap"), bigMap);
+        EXPECT_EQ(sent("level"), level);
+        EXPECT_EQ(host().store().getInt("lastmapid", -1), savedMap);
+    }
+
+    /// From the launch to the world map, its tutorial swiped away, turned to the second map and at
+    /// rest; the profile has that map open or closed.
+    void walkToSecondMap(bool open) {
+        MainAttachLayer* panel = launchToPanel();
+        ASSERT_NE(panel, nullptr);
+        pastTutorial();
+        Player::getInstance()->setMapOpenStatusByMapId(1, open);
+        tapAt({400, 240});
+        settle([&] { return panel->isBusy(); });
+        ASSERT_TRUE(press(ButtonPicture::Play));
+        host().step(30);
+        ASSERT_TRUE(press(ButtonPicture::Story));
+
+        BigLevelMenu* map = arrive<BigLevelMenu>();
+        ASSERT_NE(map, nullptr);
+        settle([&] { return find<SlipGuide>() == nullptr; }, 60);
+        ASSERT_NE(find<SlipGuide>(), nullptr);
+        swipeThroughTutorial();
+        settle([&] { return map->isBusy(); });
+        swipe({600, 250}, {300, 250});
+        settle([&] { return map->isBusy(); });
+        ASSERT_EQ(map->getCurrentMap(), 1);
+        ASSERT_FALSE(map->isBlocked());
+    }
+};
+
+// A closed map ends the road at the world map: no gate list opens, none is announced, nothing is saved.
+TEST_F(MainRoadTest, AClosedMapEndsTheRoadAtTheWorldMap) {
+    ASSERT_NO_FATAL_FAILURE(walkToSecondMap(false));
+    tapAt(kMapCentre);
+    host().step(120);
+    EXPECT_NE(find<BigLevelMenu>(), nullptr);
+    EXPECT_EQ(find<SimleLevelMenu>(), nullptr);
+    expectStop("closed map", 1, 1, 0, 0);
+}
+
+// Turning to an open map is not opening it: leaving from there keeps the map saved before.
+TEST_F(MainRoadTest, LeavingAfterATurnKeepsTheSavedMap) {
+    ASSERT_NO_FATAL_FAILURE(walkToSecondMap(true));
+    backKey();
+    host().step(30);
+    ASSERT_TRUE(press(ButtonPicture::PromptConfirm));
+    ASSERT_NE(arrive<MainLayer>(), nullptr);
+    EXPECT_EQ(find<BigLevelMenu>(), nullptr);
+    expectStop("main screen after a turn", 2, 1, 0, 0);
+}
 
 TEST_F(MainRoadTest, LaunchToTheShopAndBackToTheMainScreen) {
     MainAttachLayer* panel = launchToPanel();
@@ -36,7 +93,7 @@
 
     BigLevelMenu* map = arrive<BigLevelMenu>();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(sent("bigMap"), 1);
+    expectStop("world map", 1, 1, 0, 0);
     EXPECT_EQ(find<MainLayer>(), nullptr);
     // A new profile still has the swipe tutorial due: it lies over the map until swiped away.
     settle([&] { return find<SlipGuide>() == nullptr; }, 60);
@@ -55,8 +112,7 @@
 
     SimleLevelMenu* gates = arrive<SimleLevelMenu>();
     ASSERT_NE(gates, nullptr);
-    EXPECT_EQ(sent("level"), 1);
-    EXPECT_EQ(host().store().getInt("lastmapid", -1), 1);
+    expectStop("gate list", 1, 1, 1, 1);
     EXPECT_EQ(Global::getInstance()->getSelectGateType(), 1);
     EXPECT_EQ(gates->getGateIds().front(), 19);
     host().step(20);
@@ -66,6 +122,7 @@
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(Global::getInstance()->getSelectGateId(), 19);
     EXPECT_EQ(shop->getOwnerType(), 0);
+    expectStop("shop", 1, 1, 1, 1);
     settle([&] { return shop->isBusy(); });
 
     // Back to the gate list through a loading screen: the built shop asks first and takes the key;
@@ -78,14 +135,14 @@
         ASSERT_TRUE(press(ButtonPicture::ShopBack));
     gates = arrive<SimleLevelMenu>();
     ASSERT_NE(gates, nullptr);
-    EXPECT_EQ(sent("level"), 2);
+    expectStop("gate list again", 1, 1, 2, 1);
     host().step(20);
     // ... then the back key on the gate list, straight to the world map, which shows the map last opened.
     backKey();
     map = arrive<BigLevelMenu>();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getCurrentMap(), 1);
-    EXPECT_EQ(sent("bigMap"), 2);
+    expectStop("world map again", 1, 2, 2, 1);
     settle([&] { return map->isBusy(); });
     EXPECT_EQ(find<SlipGuide>(), nullptr) << "the tutorial, once finished, does not come back";
 
@@ -105,7 +162,7 @@
     MainLayer* main = arrive<MainLayer>();
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(main->getIsFrist());
-    EXPECT_EQ(sent("home"), 2);
+    expectStop("main screen again", 2, 2, 2, 1);
     stepUntil([&] { return find<MainAttachLayer>() != nullptr; }, 60);
     panel = find<MainAttachLayer>();
     ASSERT_NE(panel, nullptr);
